The code that aligns controls to the top, bottom or client area of their parent says the same things several times. The rule for which children take part in a pass is written once per alignment, the search for a widget's entry is written twice, and both entry points repeat the parent lookup. A change to any of these rules has to be made in each copy, and a missed copy would misplace controls. State each rule once. Every control must keep the geometry it gets today, including hidden children, stacking order and widgets without a parent.

The alignment code lives in AlignLayout and in three free functions, layoutOf, setAlign and relayoutParentOf. None of it computes a wrong result. The trouble is that three rules are each spelled out more than once: how to find a widget's entry in items_, which entries a layout pass considers, and how to get from a widget to the layout of its parent. Programs rely on this through Control::setAlign, for example to put a panel at the top of its form, so the rules should be easy to read and hard to change halfway.

The clearest repetition is in relayout. It walks items_ three times, and each loop begins with a condition that skips entries with another alignment or a hidden widget. The three conditions differ only in the Align value. What really differs between the loops is the geometry: top children consume height from the top of rest, bottom children from its bottom, and the client child takes what remains.

I want the walk and its condition in one private helper, forEachShown, which takes an alignment and a callable. Each pass then states only its own geometry. The condition becomes positive, i.align == a && !i.widget->isHidden(), which is the exact negation of the present skip condition by De Morgan. The order of the two tests is kept, so isHidden is still called only for entries of the wanted alignment.

Folding the three loops into one loop with a switch on the alignment would be shorter still, but it would be wrong. The passes have to run top, then bottom, then client, whatever order the children were aligned in. If a client child were aligned before a top child, a single walk would hand it the whole rectangle before the top child had taken its strip. Collecting the matching widgets into a temporary vector would keep the passes apart, but it would allocate on every resize and test visibility before the pass moves anything. A callable keeps the test at the moment each entry is visited, as now.

The search for an entry appears in set as a find_if and in holds as an any_of, with the same lambda. I put it in one find helper that returns an iterator, because set needs the position to erase the entry. That leaves holds with a single use, in relayoutParentOf, where it only guards a call to relayout. I replace it with relayoutFor, which does the check and the relayout together. This also avoids needing a const version of find just to keep holds const.

The third repetition is in the free functions. Both setAlign and relayoutParentOf fetch the parent, return if there is none, and ask layoutOf for the parent's layout. I let the lookup start from the aligned widget instead and rename it parentLayoutOf, so that its name matches its argument. It returns nullptr for a widget without a parent, and both callers already do nothing when they get no layout. The create argument keeps its values: a != Align::None in setAlign and false in relayoutParentOf, so taking a widget out of alignment still asks for no new layout.

Take a parent whose contents rectangle is 800 by 600 at the origin, with a top child 30 high, a bottom child 20 high and a client child. Today the top child goes to (0, 0) with size 800 by 30, and rest then starts at 30. QRect::bottom() is 599 here, so the bottom child is placed at 599 + 1 - 20 = 580, and rest ends at 579. The client child gets (0, 30) with size 800 by 550. The new passes use the same expressions on the same rest, so they give the same three rectangles. If the top child is hidden, it is skipped both ways and the client child gets (0, 0) with size 800 by 580.

The cramped case has to survive too. With a parent only 40 high and the same top and bottom children, rest starts at 30 and ends at 19 after the first two passes, so its height is -10. The std::max(0, rest.height()) in the client pass turns that into 0, and I keep it as it stands. I also keep reading the height into h before setGeometry, because a widget with size constraints may end up with another height than the one asked for, and rest must shrink by the same amount as today.

Widgets that have been destroyed need no new handling. relayout still drops null QPointer entries before any pass, so forEachShown can dereference i.widget as the loops do now. The passes capture rest by reference, which is safe because forEachShown calls them immediately and does not store them.

No public signature changes, so callers of Control see no difference. A test worth having aligns the client child first, then a top and a bottom child, and checks the rectangles from the 800 by 600 example; that would catch any later attempt to merge the passes. It should also hide the top child through Control::setVisible and check that the client child grows, and align a control whose widget has no parent to confirm that nothing happens.

@@ -47,8 +47,7 @@
     }
 
     void set(QWidget* w, Align a) {
-        auto found = std::find_if(items_.begin(), items_.end(),
-                                  [w](const Item& i) { return i.widget == w; });
+        const auto found = find(w);
         if (a == Align::None) {
             if (found != items_.end()) items_.erase(found);
         } else if (found != items_.end()) {
@@ -59,30 +58,27 @@
         relayout();
     }
 
-    bool holds(const QWidget* w) const {
-        return std::any_of(items_.begin(), items_.end(),
-                           [w](const Item& i) { return i.widget == w; });
+    // Lays the parent out again if w is one of its aligned children.
+    void relayoutFor(const QWidget* w) {
+        if (find(w) != items_.end()) relayout();
     }
 
     void relayout() {
         std::erase_if(items_, [](const Item& i) { return i.widget.isNull(); });
         QRect rest = parent_->contentsRect();
-        for (const Item& i : items_) {
-            if (i.align != Align::Top || i.widget->isHidden()) continue;
-            const int h = i.widget->height();
-            i.widget->setGeometry(rest.left(), rest.top(), rest.width(), h);
+        forEachShown(Align::Top, [&rest](QWidget* w) {
+            const int h = w->height();
+            w->setGeometry(rest.left(), rest.top(), rest.width(), h);
             rest.setTop(rest.top() + h);
-        }
-        for (const Item& i : items_) {
-            if (i.align != Align::Bottom || i.widget->isHidden()) continue;
-            const int h = i.widget->height();
-            i.widget->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
+        });
+        forEachShown(Align::Bottom, [&rest](QWidget* w) {
+            const int h = w->height();
+            w->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
             rest.setBottom(rest.bottom() - h);
-        }
-        for (const Item& i : items_) {
-            if (i.align != Align::Client || i.widget->isHidden()) continue;
-            i.widget->setGeometry(rest.left(), rest.top(), rest.width(), std::max(0, rest.height()));
-        }
+        });
+        forEachShown(Align::Client, [&rest](QWidget* w) {
+            w->setGeometry(rest.left(), rest.top(), rest.width(), std::max(0, rest.height()));
+        });
     }
 
 protected:
@@ -96,11 +92,29 @@
         QPointer<QWidget> widget;
         Align align;
     };
+
+    std::vector<Item>::iterator find(const QWidget* w) {
+        return std::find_if(items_.begin(), items_.end(),
+                            [w](const Item& i) { return i.widget == w; });
+    }
+
+    // Calls place(widget) for each child aligned as a that is not hidden, in the order they were
+    // aligned.
+    template <typename Place>
+    void forEachShown(Align a, Place place) {
+        for (const Item& i : items_) {
+            if (i.align == a && !i.widget->isHidden()) place(i.widget.data());
+        }
+    }
+
     QWidget* parent_;
     std::vector<Item> items_;
 };
 
-AlignLayout* layoutOf(QWidget* parent, bool create) {
+// The layout of w's parent, made if it is missing and create is set; nullptr without a parent.
+AlignLayout* parentLayoutOf(const QWidget* w, bool create) {
+    QWidget* parent = w->parentWidget();
+    if (!parent) return nullptr;
     for (QObject* child : parent->children()) {
         if (auto* layout = dynamic_cast<AlignLayout*>(child)) return layout;
     }
@@ -111,16 +125,12 @@
 // Top children stack from the top in the order they were aligned, bottom children from the bottom,
 // and the client child takes the rest; top and bottom children keep their height.
 void setAlign(QWidget* w, Align a) {
-    QWidget* parent = w->parentWidget();
-    if (!parent) return;
-    if (AlignLayout* layout = layoutOf(parent, a != Align::None)) layout->set(w, a);
+    if (AlignLayout* layout = parentLayoutOf(w, a != Align::None)) layout->set(w, a);
 }
 
 // Lays out w's parent again if w is aligned (after w changed size or visibility).
 void relayoutParentOf(QWidget* w) {
-    QWidget* parent = w->parentWidget();
-    if (!parent) return;
-    if (AlignLayout* layout = layoutOf(parent, false); layout && layout->holds(w)) layout->relayout();
+    if (AlignLayout* layout = parentLayoutOf(w, false)) layout->relayoutFor(w);
 }
 
 }  // namespace
